The keychain-backed state tests repeat their setup. The telemetry service is built three times with the same eight arguments, the wait for a heartbeat to finish is written out twice, and the hand-off verifier's keyring entry is spelled out at each read and again in the cleanup list. A mistyped entry name in one of these places could let an absence check pass without proving anything. Please state each of these once, so that the tests show only the steps of a restart. What the tests check, and which four entries the cleanup removes, must stay as they are.

The heartbeat test constructs a TelemetryService three times, as telemetry, restarted and again, and each construction passes the same eight arguments: the account, the identity, the server's config, the HTTP client, the write queue, the main queue, the task scope and the clock. Nothing differs between them, yet a reader has to compare three argument lists to be sure of that. The point of the test is that only the keyring carries state from one service to the next, so identical construction is part of its meaning and should be evident at a glance.

The keyring entries have a similar problem. init() lists four pairs of service and account as plain character strings and converts them with QLatin1String, while the sign-in test writes the service and account of handoffVerifier again as QStringLiteral, once for the isFound() check and once for the isAbsent() check. That entry's address therefore stands in three places. The isAbsent() check is the delicate one: if its account name were mistyped, the read would probably find nothing and the check would still pass, although the real verifier might be left behind.

KeychainItem already models exactly this: a keychain, a service and an account, with read() and remove() that forward to the keychain. I give the fixture one KeychainItem for each of the four entries. init() then loops over those members, and the sign-in test asks m_handoffVerifier for its content. The entry that the isFound() check sees is then by construction the same one that the isAbsent() check and the cleanup address. I keep the literal names in the test instead of borrowing a constant from the account manager, because an independent spelling still catches an accidental rename of a stored entry.

For the services I add a helper, telemetry(), that takes the account and the identity and returns a std::unique_ptr. Those two stay parameters because they are locals of the test, and all three services are meant to share them; the other six arguments come from the fixture. Returning the service by value would also be possible, since a returned temporary needs no copy, but the sign-in test already works with owners from manager() through the arrow operator, and having both kinds of owner behave alike is easier to read. The constructor's last parameter, the runtime settings, is still left at its default, just as in the three present calls.

The wait is the other repeated piece. Both places run m_queue until isSending() is false, so I put that into runUntilIdle(), which returns the result of runUntil(). I choose a name that speaks of being idle and not of being sent, because the first heartbeat fails and still ends the wait. The helper must not contain the QVERIFY itself: that macro returns from the function it stands in, so a time-out inside a helper would leave the helper and let the test carry on. With a bool result, the check stays in the test function and stops it there, as it does now.

Lifetimes need some care. The first service has to be gone before restarted is built, and today the inner scope takes care of that. A unique_ptr local to the same scope destroys its service at the same closing brace, so the comment above it remains true. The restarted service is still alive when again is constructed, which is also the case today, and I leave that alone because changing it would alter the scenario.

Following the 25 words through the test shows that nothing moves. At present telemetry notes 25 words, the wait ends, and restarted must report 25 pending words and no last ping; after pingAlive() and a second wait, again must report 0 pending words and a last ping equal to m_clock.now(). With the helper, first notes the same 25 words, and the later services are compared with the same 25, the same 0 and the same clock reading. Only the way the objects are obtained and dereferenced differs.

The verifier read behaves the same way. At present the call hands the keychain the auth service name and the account handoffVerifier, and checks isFound() on the result. With the item, m_handoffVerifier.read() passes those same two strings to the same m_keychain and returns the same KeychainRead. In init(), item.remove() likewise forwards each stored pair to the keychain's remove(), which treats a missing entry as success, so the comment about a fresh keyring still holds.

Declaration order matters for the new members. Each KeychainItem keeps a pointer to the keychain it was given, so I declare the four items directly after m_keychain, ahead of m_keychainWrites, whose own comment about its position remains correct. The items are plain values, so looping over a braced list merely copies a pointer and two strings for each entry. I also include the KeychainItem header directly, since the fixture now names the type itself and shouldn't depend on another header bringing it in.

No further test case is needed, because these tests are themselves what has to keep holding. What I want to confirm on review is that each QVERIFY and QCOMPARE is still there with the same expected value, and that the four entry names are character for character the ones in the present list. One small visible difference is the expression that a failing check prints, for instance item.remove() in place of the longer call. That text names the entry no less than today, since the present one prints only the loop's variable names too.

@@ -10,6 +10,7 @@
 #include "Fakes/ManualMainQueue.h"
 #include "Platform/Foundation/TaskScope.h"
 #include "Platform/Http/CurlHttpClient.h"
+#include "Platform/Keychain/KeychainItem.h"
 #include "Platform/Keychain/KeychainWriteQueue.h"
 #include "Platform/Keychain/SecretServiceKeychain.h"
 #include "Telemetry/InstallIdentity.h"
@@ -40,10 +41,8 @@
     {
         // Some of these entries are absent on a fresh keyring, so removing an entry that isn't
         // there has to count as success.
-        for (auto [service, account] :
-            {std::pair {"app.mirvane.auth", "session"}, {"app.mirvane.auth", "handoffVerifier"},
-                {"app.mirvane.telemetry", "install-id"}, {"app.mirvane.telemetry", "sync-state"}})
-            QVERIFY(m_keychain.remove(QLatin1String(service), QLatin1String(account)));
+        for (const KeychainItem& item : {m_session, m_handoffVerifier, m_installId, m_syncState})
+            QVERIFY(item.remove());
     }
 
     void signInSurvivesRestarts()
@@ -52,7 +51,7 @@
         // the verifier to the next manager. The challenge is kept because the server must issue
         // the hand-off code against it.
         const QString challenge = QUrlQuery(manager()->beginSignIn()).queryItemValue(QStringLiteral("challenge"));
-        QVERIFY(m_keychain.read(QStringLiteral("app.mirvane.auth"), QStringLiteral("handoffVerifier")).isFound());
+        QVERIFY(m_handoffVerifier.read().isFound());
 
         // The browser brings the user back to a program that was restarted meanwhile.
         m_server.issueHandoff(QStringLiteral("code"), challenge, QStringLiteral("ann@example.com"));
@@ -60,7 +59,7 @@
         QVERIFY(signingIn->handleCallback(QStringLiteral("mirvane://auth?handoff=code")));
         QVERIFY(m_queue.runUntil([&] { return signingIn->session().has_value(); }));
         // The verifier serves one sign-in and must be gone once the session exists.
-        QVERIFY(m_keychain.read(QStringLiteral("app.mirvane.auth"), QStringLiteral("handoffVerifier")).isAbsent());
+        QVERIFY(m_handoffVerifier.read().isAbsent());
 
         auto restarted = manager();
         QCOMPARE(restarted->session(), signingIn->session());
@@ -92,25 +91,22 @@
         {
             // The inner scope destroys this service before its successor is built, as a restart
             // would.
-            TelemetryService telemetry(
-                *account, identity, m_server.config(), m_http, m_keychainWrites, m_queue, m_tasks, m_clock);
-            telemetry.noteWords(25);
-            QVERIFY(m_queue.runUntil([&] { return !telemetry.isSending(); }));
+            auto first = telemetry(*account, identity);
+            first->noteWords(25);
+            QVERIFY(runUntilIdle(*first));
         }
-        TelemetryService restarted(
-            *account, identity, m_server.config(), m_http, m_keychainWrites, m_queue, m_tasks, m_clock);
+        auto restarted = telemetry(*account, identity);
         // The failed heartbeat must leave its 25 words pending and record no ping time.
-        QCOMPARE(restarted.pendingWords(), 25);
-        QVERIFY(!restarted.lastPing());
-        restarted.pingAlive();
-        QVERIFY(m_queue.runUntil([&] { return !restarted.isSending(); }));
+        QCOMPARE(restarted->pendingWords(), 25);
+        QVERIFY(!restarted->lastPing());
+        restarted->pingAlive();
+        QVERIFY(runUntilIdle(*restarted));
 
-        TelemetryService again(
-            *account, identity, m_server.config(), m_http, m_keychainWrites, m_queue, m_tasks, m_clock);
+        auto again = telemetry(*account, identity);
         // The successful ping delivered the 25 words, so the stored count is back to 0. The clock
         // hasn't moved, which allows an exact comparison of the ping time.
-        QCOMPARE(again.pendingWords(), 0);
-        QCOMPARE(again.lastPing(), m_clock.now());
+        QCOMPARE(again->pendingWords(), 0);
+        QCOMPARE(again->lastPing(), m_clock.now());
     }
 
 private:
@@ -123,7 +119,27 @@
             m_clock);
     }
 
+    // Each call gives a new service that knows only what the keychain holds. The account and the
+    // identity must outlive it.
+    std::unique_ptr<TelemetryService> telemetry(AccountManager& account, const InstallIdentity& identity)
+    {
+        return std::make_unique<TelemetryService>(
+            account, identity, m_server.config(), m_http, m_keychainWrites, m_queue, m_tasks, m_clock);
+    }
+
+    // Runs the main queue until no heartbeat is under way, delivered or not; false on a time-out.
+    // The caller checks the result, because QVERIFY in here would not end the test.
+    bool runUntilIdle(const TelemetryService& service)
+    {
+        return m_queue.runUntil([&] { return !service.isSending(); });
+    }
+
     SecretServiceKeychain m_keychain;
+    // The entries that init() removes. They point to m_keychain, so they stay declared after it.
+    KeychainItem m_session {m_keychain, QStringLiteral("app.mirvane.auth"), QStringLiteral("session")};
+    KeychainItem m_handoffVerifier {m_keychain, QStringLiteral("app.mirvane.auth"), QStringLiteral("handoffVerifier")};
+    KeychainItem m_installId {m_keychain, QStringLiteral("app.mirvane.telemetry"), QStringLiteral("install-id")};
+    KeychainItem m_syncState {m_keychain, QStringLiteral("app.mirvane.telemetry"), QStringLiteral("sync-state")};
     // Constructed from m_keychain, so it must stay declared after it.
     KeychainWriteQueue m_keychainWrites {m_keychain};
     ManualMainQueue m_queue;
